The string functions in this file spell out the same argument handling several times. LEFT$(, RIGHT$(, MID$(, STRING$( and INSTR( each repeat the cut to eight bits of a count or position. MID$( tests twice whether a count was given, STRING$( has a separate exit for an empty result and works out the result length twice, and STR$ returns its text from two places. A change to one of these rules is easy to miss elsewhere. State each rule once and drop the redundant cases, with results, errors and evaluation order unchanged.

The handlers here share a small protocol. A string argument is evaluated into the StringAccumulator, a comma is expected, the string is pushed on the ProgramStack, and the next argument is evaluated. StringThenCount already names the first half of that protocol, but FunctionInstr writes the same three calls out by hand. The name is the likely reason: what follows the comma in INSTR( is a second string, not a count, so the helper looks unsuitable although its body is exactly what INSTR( needs.

The second repetition is the expression uint8_t(EvaluateInteger(in)). It stands in CutByCount, twice in FunctionMidString, in FunctionStringString and in FunctionInstr. The cast carries a language rule: string_slices.h says that counts and positions arrive as their low eight bits, so 256 acts as 0 and -1 as 255. At the call sites nothing says so, and a reader can take the cast for a careless narrowing. I want one function, EvaluateByte, whose comment states the rule.

The end of the protocol is repeated too. CutByCount and FunctionMidString both call PopString, then ExpectCloseBracket, and then build a slice from the popped length. I put those two calls into UnparkStringAndClose, which returns the length. The order matters enough to keep: if the bracket is missing, the string has already left the stack when the error is raised, and that remains so.

StringThenCount becomes ParkStringArgument, because it now serves INSTR( as well. Its body does not change. The function sits in the anonymous namespace, so the new name concerns no other file. The alternative of leaving the name and calling it from FunctionInstr anyway would make the call there misleading.

FunctionMidString has more than repeated calls. It keeps has_count, uses it to choose between evaluating a count and a dummy 0, and uses it again to choose between two overloads of MidSlice. The dummy is dangerous in a small way, since 0 is also a legitimate count that means an empty result, and only the second test keeps the two meanings apart.

A missing count can simply be 255. The three-argument MidSlice takes the rest of the string from the position and cuts it with LeftSlice, which returns the count only when it is less than the length, and the length otherwise. A uint8_t length is never above 255, so a count of 255 keeps the whole rest. Both overloads also give the same offset, because the longer one takes it from the shorter one.

For MID$("HELLO", 3) the present code has length 5 and position 3, calls the two-argument MidSlice, and gets offset 2 and length 3, which is "LLO". With the count defaulting to 255, the rest is again offset 2 and length 3, 255 is not less than 3, and the result is "LLO" as before. MID$("HELLO", 3, 0) still evaluates a real count of 0 and still gives an empty string.

FunctionStringString returns early when times or unit is 0, and then computes unit * times once for the limit check and again for the result. If the product is held in one variable, the early return has nothing left to do. A product of 0 passes the check against 255, the copy loop has nothing to copy, and ReturnString receives 0.

I let the loop run over byte offsets, starting at unit and advancing by unit while the offset is below the length. The zero cases deserve a check, because a step of 0 could loop forever. When unit is 0 the length is 0 as well, so the first comparison is 0 < 0 and the loop never starts. When times is 0 the comparison is unit < 0 on unsigned values, which is also false.

With STRING$(3, "AB") the present loop copies two bytes to offsets 2 and 4 and returns length 6; the new loop visits the same offsets, since 6 is no longer below the length. STRING$(128, "AB") gives 256 in both forms and raises kStringTooLong before any copy is made. STRING$(256, "AB") has a times of 0 after the cut to eight bits, so it gives an empty string in both.

In FunctionInstr I leave the optional start argument as it is, apart from the shared evaluation. It is tempting to park the pattern unconditionally, so that the optional argument could be read in the same way as in MID$(. However, PushString applies the room rule, so an INSTR( without a start could then fail with "No room" where it succeeds today. The conditional push stays, and so does the comment that explains it.

FunctionStrString ends both of its branches with the same wrapping: format into the accumulator, narrow the returned int, call ReturnString. I make the two branches choose only the length, and narrow and return it once at the end. StringAccumulator is still taken after the operand has been evaluated in each branch, and the hexadecimal branch still steps past the tilde before it reads its operand.

Tests should pin down behaviour that must not move: MID$( without a count at positions 0, 1, in the middle and beyond the end, and on a string of 255 bytes; MID$( with an explicit count of 0; and LEFT$( with 256 and -1. For STRING$( I would cover zero repeats, an empty string, a product of exactly 255 and one of 256. INSTR( needs cases with and without a start, including a start expression that itself uses strings, and STR$ needs one case for each branch.

@@ -21,20 +21,33 @@
   ReturnString(in, slice.length);
 }
 
-// "s$, " then the string waits on the stack for the count that follows.
-void StringThenCount(Interpreter& in) {
+// A count or position argument: only its low eight bits are used, so 256
+// acts as 0 and -1 as 255.
+uint8_t EvaluateByte(Interpreter& in) {
+  return uint8_t(EvaluateInteger(in));
+}
+
+// "s$, " then the string waits on the stack while the argument that follows
+// is evaluated.
+void ParkStringArgument(Interpreter& in) {
   EvaluateString(in);
   ExpectComma(in);
   PushString(in, in.string_length);
 }
 
+// After the last argument: the waiting string goes back to the accumulator,
+// then ")" must follow. Returns the string's length.
+uint8_t UnparkStringAndClose(Interpreter& in) {
+  const uint8_t length = PopString(in);
+  ExpectCloseBracket(in);
+  return length;
+}
+
 // LEFT$( and RIGHT$(: "s$, n)" and the part of s$ that `cut` keeps.
 void CutByCount(Interpreter& in, Slice (*cut)(uint8_t length, uint8_t count)) {
-  StringThenCount(in);
-  const uint8_t count = uint8_t(EvaluateInteger(in));
-  const uint8_t length = PopString(in);
-  ExpectCloseBracket(in);
-  ReturnSlice(in, cut(length, count));
+  ParkStringArgument(in);
+  const uint8_t count = EvaluateByte(in);
+  ReturnSlice(in, cut(UnparkStringAndClose(in), count));
 }
 
 bool CommaFollows(Interpreter& in) {
@@ -49,32 +62,29 @@
 void FunctionRightString(Interpreter& in) { CutByCount(in, RightSlice); }
 
 void FunctionMidString(Interpreter& in) {
-  StringThenCount(in);
-  const uint8_t position = uint8_t(EvaluateInteger(in));
-  const bool has_count = CommaFollows(in);
-  const uint8_t count = has_count ? uint8_t(EvaluateInteger(in)) : 0;
-  const uint8_t length = PopString(in);
-  ExpectCloseBracket(in);
-  ReturnSlice(in, has_count ? MidSlice(length, position, count) : MidSlice(length, position));
+  ParkStringArgument(in);
+  const uint8_t position = EvaluateByte(in);
+  // Without a count the whole rest is kept: no string is longer than 255.
+  const uint8_t count = CommaFollows(in) ? EvaluateByte(in) : 255;
+  ReturnSlice(in, MidSlice(UnparkStringAndClose(in), position, count));
 }
 
 void FunctionStringString(Interpreter& in) {
-  const uint8_t times = uint8_t(EvaluateInteger(in));
+  const uint8_t times = EvaluateByte(in);
   ExpectComma(in);
   EvaluateString(in);
   ExpectCloseBracket(in);
   const unsigned unit = in.string_length;
-  if (times == 0 || unit == 0) return ReturnString(in, 0);
-  if (unit * times > 255) RaiseErrorNumber(err::kStringTooLong);
+  const unsigned length = unit * times;
+  if (length > 255) RaiseErrorNumber(err::kStringTooLong);
   uint8_t* text = StringAccumulator(in);
-  for (unsigned k = 1; k < times; ++k) std::memcpy(text + k * unit, text, unit);
-  ReturnString(in, uint8_t(unit * times));
+  // The first copy is in place already; a length of 0 copies nothing.
+  for (unsigned at = unit; at < length; at += unit) std::memcpy(text + at, text, unit);
+  ReturnString(in, uint8_t(length));
 }
 
 void FunctionInstr(Interpreter& in) {
-  EvaluateString(in);
-  ExpectComma(in);
-  PushString(in, in.string_length);
+  ParkStringArgument(in);
   EvaluateString(in);
   uint8_t start = 1;
   uint8_t pattern_length = in.string_length;
@@ -82,7 +92,7 @@
     PushString(in, pattern_length);
     // The start expression may use strings itself (an FN, say): the pattern
     // comes back from the stack with its own length.
-    start = uint8_t(EvaluateInteger(in));
+    start = EvaluateByte(in);
     pattern_length = PopString(in);
   }
   ExpectCloseBracket(in);
@@ -109,14 +119,17 @@
 }
 
 void FunctionStrString(Interpreter& in) {
+  int length;
   if (SkipSpaces(in) == '~') {
     ++in.position;
     const int32_t value = EvaluateFactorInteger(in);
-    return ReturnString(in, uint8_t(FormatHex(uint32_t(value), StringAccumulator(in))));
+    length = FormatHex(uint32_t(value), StringAccumulator(in));
+  } else {
+    const NumericValue value = EvaluateFactorNumeric(in);
+    const uint32_t format = StrFormatWord(in.ws.Dword(ws::kAtPercent), in.ws.Dword(ws::kStrFormat));
+    length = FormatNumber(value, format, StringAccumulator(in));
   }
-  const NumericValue value = EvaluateFactorNumeric(in);
-  const uint32_t format = StrFormatWord(in.ws.Dword(ws::kAtPercent), in.ws.Dword(ws::kStrFormat));
-  ReturnString(in, uint8_t(FormatNumber(value, format, StringAccumulator(in))));
+  ReturnString(in, uint8_t(length));
 }
 
 }  // namespace lum
